The new-note shortcut is the only system-wide way to start a note, and on a desktop where it cannot be registered Kivo just writes a warning and the member has nothing to use instead. Starting the program again while it is running only brings the main window forward. A later launch with `--new-note` should do what pressing the shortcut does in the running program, without also bringing the main window forward itself, so that members can bind it to a key in their desktop's own settings. The warning on standard error should be followed by a line that mentions this option.

Setup asks `services_.shortcuts` to register `platform::new_note_shortcut()`. There are two ways to end up without it: the registration fails, because another program holds the key or there is no X11 display, or the service is missing altogether. Both branches write a line that starts with "[kivo] could not register the new-note hotkey: " and do nothing more. The line states the fault, but the member is left with no replacement for the key.

A replacement is close at hand, because `single_instance_callback` already receives the arguments of every later launch. At present it hands them to `handle_second_launch` and then always calls `main_window_.show_main_window()`. Practically every desktop environment can bind a key to a command, so a recognised argument here gives the member a working key even where the program cannot grab one itself.

I considered trying the registration again later. That may help when another program lets go of the key, but it does nothing where global shortcuts are not available at all, and the member still would not know what to do. Falling back to a second key combination has the same limit and also takes a key nobody agreed to. The launch argument covers both failures and needs no new service.

The request should go through `main_window_.on_shortcut`, the handler of every global shortcut, rather than through window calls of my own. That handler probably looks at whether the main window is in use before it decides between the page and the floating recorder, and a copy of that decision here would drift from it. I pass the state `pressed` and then `released`, as a real key press goes, so this function need not know which of the two the handler acts on. For the same reason the callback must return before `show_main_window()`: bringing the window forward would take the focus from whatever the member is doing, which the shortcut is there to avoid.

Take a launch with the arguments "/usr/bin/kivo-desktop" and "--new-note". Today `handle_second_launch` gets both, finds no link in them, and the main window comes forward. With the change the link service still sees them first, then `on_shortcut` runs with the new-note shortcut, and the callback returns. A launch with only "/usr/bin/kivo-desktop" has no argument after the program path, so it goes on to `show_main_window()` exactly as now, and so does a launch with a sign-in link.

The first element is the program path, so the search starts at the second, and a list with fewer than two elements answers false before any iterator arithmetic. I accept the option at any position, because a launcher may add other arguments of its own. The comparison is exact, so "--new-notes" or "--new-note=1" still just opens the main window. A launch that combines the option with a link counts as a new-note request; the link service takes a link only when it is the sole argument, so no link that works today is lost.

The existing warning keeps its wording in both branches, and a second line after it names the option. Since both branches now need the same pair of lines, a small helper takes the reason and writes them. Two things remain to be checked elsewhere. The program's own command-line handling has to let an unknown option through to the running instance. And a launch that arrives before setup has finished reaches `on_shortcut` earlier than a real key press could, so the handler has to cope with a recorder that is not ready yet. A first launch with the option is not covered here: this callback sees later launches only.

A test should install the app, hide the main window, call `single_instance_callback` with the option and check that the outcome equals that of the shortcut handler, with no `show_main_window()` of its own. A second case should put another argument before the option, and a third should use a near miss such as "--new-notes" and expect the main window to come forward. Any existing test that compares the whole of standard error after a failed registration would need a look, because one more line appears there.

@@ -1,4 +1,9 @@
 #include "desktop/shell/app.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/shell/call_audio_sweep.h"
 #include "desktop/shell/capture_log.h"
@@ -7,6 +12,25 @@
 namespace kivo::shell {
 
 namespace {
+
+// Given to a later launch, does in the running program what the new-note shortcut does: the member
+// can bind it to a key in the desktop's own settings where the shortcut cannot be registered.
+constexpr std::string_view kNewNoteOption = "--new-note";
+
+// Whether a later launch's argv (program path first) holds the new-note option, at any position.
+bool asks_for_new_note(const std::vector<std::string>& args) {
+    if (args.size() < 2)
+        return false;
+    return std::find(args.begin() + 1, args.end(), kNewNoteOption) != args.end();
+}
+
+// Says why the new-note shortcut is missing, and what to use in its place.
+void warn_no_hotkey(const std::string& why) {
+    warn_line("[kivo] could not register the new-note hotkey: " + why);
+    warn_line("[kivo] for a new note without the hotkey, bind a key of the desktop to this program "
+              "with the option " +
+              std::string(kNewNoteOption));
+}
 
 // Where the sign-in token is kept when the credential store refuses it: the private data folder.
 std::optional<std::filesystem::path> token_file(const platform::EnvLookup& env) {
@@ -112,10 +136,9 @@
         if (auto registered = shortcuts->register_shortcut(platform::new_note_shortcut()))
             flags_.new_note_hotkey_live.store(true);
         else
-            warn_line("[kivo] could not register the new-note hotkey: " + registered.error());
+            warn_no_hotkey(registered.error());
     } else {
-        warn_line(
-            "[kivo] could not register the new-note hotkey: global shortcuts are not available");
+        warn_no_hotkey("global shortcuts are not available");
     }
     return {};
 }
@@ -133,6 +156,14 @@
 void App::single_instance_callback(const platform::SecondLaunch& launch) {
     if (services_.deep_links)
         services_.deep_links->handle_second_launch(launch.args);
+    // One whole press of the new-note shortcut. Its handler decides which window the note needs, so
+    // the main window is not brought forward here.
+    if (asks_for_new_note(launch.args)) {
+        const auto shortcut = platform::new_note_shortcut();
+        main_window_.on_shortcut(shortcut, platform::ShortcutState::pressed);
+        main_window_.on_shortcut(shortcut, platform::ShortcutState::released);
+        return;
+    }
     main_window_.show_main_window();
 }
 
